Panning in the drag state always follows the pointer in both directions, so sliding a long chart along its time scale also shifts the rows whenever the hand drifts. Holding Shift while panning should keep the view moving along a single direction, horizontal or vertical, whichever the drag first takes. Letting go of Shift should resume free panning without a jump. Panning without Shift stays as it is.

`TDragState::Move` takes the difference between `p.global` and `last_`, stores the new position in `last_`, and passes the negated difference to `ed_.ScrollBy`. Both components go through on every move, and `p.shift` is not consulted although `TPointer` carries it. With a press at global (100, 100), a move to (130, 104) calls `ScrollBy(-30, -4)`, and a further move to (160, 150) calls `ScrollBy(-30, -46)`. A user who means to travel along the days therefore loses the row as soon as the hand drifts.

I want Shift to hold the pan to one axis. The simplest rule would compare the horizontal and vertical parts of each single move, but mouse moves are often one or two pixels long, so the direction would flicker. Comparing the total distance from the press point is steadier, yet the view would still leap from one axis to the other when the pointer crosses the diagonal. I prefer to choose the axis once and keep it for as long as Shift stays down. The choice waits until the pointer is 4 pixels from `last_` in either direction, and an exact diagonal counts as horizontal.

While the axis is undecided, `Move` returns before updating `last_`. Small steps therefore add up towards the 4 pixels and are not lost: if Shift is released before the axis is chosen, the next free move includes them. Once the axis is fixed, `last_` follows the real pointer position and only the other component of the difference is zeroed. The alternative is to leave the sideways travel pending in `last_`, but then the view would jump by all of it at the first move without Shift, which defeats the purpose. The cost is that the point grabbed at the press no longer sits exactly under the pointer after a locked stretch, which I accept.

With Shift held, the two example moves now give `ScrollBy(-30, 0)` and again `ScrollBy(-30, 0)`. If Shift is then released and the pointer goes to (165, 155), the call is `ScrollBy(-5, -5)`. A first Shift move from (100, 100) to (102, 101) scrolls nothing and leaves `last_` at (100, 100). Without Shift, the calls are the same as today's.

A move without Shift clears the chosen axis, so pressing Shift again later in the same drag picks a new one. `Press` clears it too, because a drag can end with Shift still down and the next one must decide afresh; `Release` and `Cancel` need no change for that reason. A test should record the `ScrollBy` arguments for a horizontal and a vertical locked drag, the short undecided move, the release of Shift in mid-drag, and a second press. It remains to be checked that the document window fills in `shift` on move events, which it probably does.

@@ -39,12 +39,19 @@
   void Press(const TPointer& p) override {
     pressed_ = true;
     last_ = p.global;
+    axis_ = TAxis::Free;
   }
   // Scrolls by the negated difference between successive global pointer positions, then makes the
-  // new position the reference for the next move; nothing scrolls when ScrollBy is unset.
+  // new position the reference for the next move; nothing scrolls when ScrollBy is unset. While
+  // Shift is held the view moves along one axis only.
   void Move(const TPointer& p) override {
     if (!pressed_) return;
-    const QPoint d = p.global - last_;
+    QPoint d = p.global - last_;
+    if (!p.shift) {
+      axis_ = TAxis::Free;
+    } else if (!LockToAxis(d)) {
+      return;  // last_ stays, so that short moves add up
+    }
     last_ = p.global;
     // The drawing follows the pointer.
     if (ed_.ScrollBy) ed_.ScrollBy(-d.x(), -d.y());
@@ -53,8 +60,26 @@
   void Cancel() override { pressed_ = false; }
 
  private:
+  enum class TAxis { Free, Horizontal, Vertical };
+  // Pixels the pointer must travel with Shift held before the axis is chosen.
+  static constexpr int kAxisDistance = 4;
+
+  // Drops the part of d across the locked axis. The axis is chosen from the first move that is
+  // long enough and kept until Shift is released; false while it is still undecided.
+  bool LockToAxis(QPoint& d) {
+    const int dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (axis_ == TAxis::Free) {
+      if (std::max(dx, dy) < kAxisDistance) return false;
+      axis_ = dx >= dy ? TAxis::Horizontal : TAxis::Vertical;
+    }
+    if (axis_ == TAxis::Horizontal) d.setY(0);
+    else d.setX(0);
+    return true;
+  }
+
   bool pressed_ = false;
   QPoint last_;
+  TAxis axis_ = TAxis::Free;
 };
 
 // --- adding works -----------------------------------------------------------------
